The on-screen log tests leave a gap around the present. The case for restoring the draw settings switches the log on, but it would pass just as well if the present never drew the log. No case covers a present with the log switched off.

The start, font, shut-down and missing-window checks also share one long test, so each depends on the state the previous one left behind.

Please make the tests show that an enabled log is drawn by a present and a disabled one is not, with the draw settings intact both ways. Let those four subjects fail independently. Keep every existing check.

The present test starts graphics at 32 bits, starts the log, sets `OnScreenLog.Enabled` to 1, chooses its own clip rectangle, blending and brightness, and then checks those settings after the present. Its last checks are that `OnScreenLogDrawing` and `IsPresentInProgress()` are 0. Both values are also 0 when the log is never drawn. The test therefore proves that the settings survive, but not that anything happened which they had to survive.

A visible trace of drawing is already available. `FontMissing` is 1 while the font still has to be made, and the first draw makes it. If `FontMissing` is 1 before a present and 0 afterwards, and `IsFontHandleValid` accepts the handle, then the present drew the log. This is better than looking for white pixels: nothing in the engine writes lines into the log yet, so a pixel test would have to fill `Lines` and the counters by hand and would rest on layout details that I would still have to check.

Take `Enabled` = 1 and imagine a `PresentFrame` that ignores the flag. Under the present lines the settings are untouched, both progress values are 0, and the test passes. Under the new lines `FontMissing` is still 1 after the present, so `EXPECT_EQ(0, OnScreenLog.FontMissing)` fails. Now take `Enabled` = 0 and a present that draws the log regardless. No case tries that today. The new case expects `FontMissing` to stay 1 and `FontHandle` to stay -1, and it fails as soon as a font appears.

Both cases need the same setup and the same checks of the settings, so I turn the existing body into a fixture member, `PresentWithDrawSettings`, which takes the enable flag. Its checks stay where they are, and two short tests call it and add what differs. A value-parameterised test would also work, but it would change the name of the existing case, and the expectations about the font would need a branch on the parameter. I keep the name `PresentRestoresTheDrawSettingsAroundTheLog` for the enabled case.

I do not run both presents in a single test. A second present may wait for the vertical blank, and the fixture's clock stands still unless a test moves it. Whether that wait could hang would have to be checked in the present itself. One present per test avoids the question, and it also gives each case a log whose font has not been made yet.

The other weakness is the long first test. After the second start it goes straight on to the font, then to shut-down, and then to the missing window. The shut-down check reads `second`, a handle left over from the deletion scenario, and the missing-window check only means something because shut-down has just cleared the log. If an `ASSERT` about the font stops the test, shut-down and the window rule are not examined at all. I end the test after the second start and give the other three subjects their own tests. The missing-window test needs only graphics, because a log that was never started is as good there as one that was shut down.

The split must not quietly change what is exercised. In the long test `Enabled` is already 1 when the font is drawn, because the second-start check sets it. A fresh start leaves it at 0, and I do not want to assume that a direct `DrawOnScreenLog` ignores the flag. The shared `StartLog` therefore takes the flag as an argument, and the font and shut-down tests pass 1 with 16 bits, as today. `StartLog` also asserts that `FontMissing` is 1, which makes the later expectation of 0 meaningful. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the test run on.

The font test now finishes with its second font still alive, whereas before the shut-down step removed it. The fixture counts engine blocks at the end, so this matters. The enabled present case already ends without calling `TerminateOnScreenLog`, so graphics shut-down probably releases such a font. The shut-down test makes a font of its own, asserts that it is valid, and only then checks that `TerminateOnScreenLog` invalidates it.

In the missing-window test I also check that `CanDrawLogOnScreen()` is 1 before the window is taken away. Today only the 0 after clearing `WinState.MainWindow` is checked there, and a function that always returned 0 would satisfy that. With both values pinned, the window is shown to be the cause of the refusal. The window is still put back at the end, because the fixture needs it for taking everything down.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using OnScreenLogTest = ScreenFixture;
+class OnScreenLogTest : public ScreenFixture {
+ protected:
+  // Graphics up and the log started, its font not made yet. Call it under ASSERT_NO_FATAL_FAILURE.
+  void StartLog(int bits, int enabled) {
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(bits));
+    ASSERT_EQ(0, InitializeOnScreenLog());
+    ASSERT_EQ(1, OnScreenLog.FontMissing);
+    OnScreenLog.Enabled = enabled;
+  }
+
+  // Presents one frame with the log on or off and checks that the caller's draw settings are in force after it.
+  void PresentWithDrawSettings(int enabled);
+};
 
 TEST_F(OnScreenLogTest, StartsOnlyOnceGraphicsAndTheWindowExist) {
   // No DirectDraw object yet: not started, and drawing does nothing.
@@ -32,7 +44,10 @@
   OnScreenLog.Enabled = 1;
   EXPECT_EQ(0, InitializeOnScreenLog());
   EXPECT_EQ(1, OnScreenLog.Enabled);
+}
 
+TEST_F(OnScreenLogTest, MakesItsFontAtTheFirstDrawAndAgainAfterADeletion) {
+  ASSERT_NO_FATAL_FAILURE(StartLog(16, 1));
   // The first draw makes the log's font; a font deleted from outside raises the flag, and the next draw makes a
   // new one.
   EXPECT_EQ(0, DrawOnScreenLog());
@@ -45,16 +60,27 @@
   ASSERT_EQ(0, OnScreenLog.FontMissing);
   const int second = OnScreenLog.FontHandle;
   EXPECT_EQ(1, IsFontHandleValid(second));
+}
+
+TEST_F(OnScreenLogTest, ShutDownDeletesItsFont) {
+  ASSERT_NO_FATAL_FAILURE(StartLog(16, 1));
+  EXPECT_EQ(0, DrawOnScreenLog());
+  const int font = OnScreenLog.FontHandle;
+  ASSERT_EQ(1, IsFontHandleValid(font));
 
   // Shut-down deletes the font through the forwarder.
   EXPECT_EQ(0, TerminateOnScreenLog());
-  EXPECT_EQ(0, IsFontHandleValid(second));
+  EXPECT_EQ(0, IsFontHandleValid(font));
   EXPECT_EQ(0, OnScreenLog.Initialised);
   EXPECT_EQ(-1, OnScreenLog.FontHandle);
   EXPECT_EQ(1, OnScreenLog.FontMissing);
   EXPECT_EQ(0, TerminateOnScreenLog());
+}
 
-  // Without the main window it cannot start either.
+TEST_F(OnScreenLogTest, DoesNotStartWithoutTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartGraphics(16));
+  EXPECT_EQ(1, CanDrawLogOnScreen());
+  // Graphics alone is not enough: without the main window the log cannot start.
   K_HWND window = WinState.MainWindow;
   WinState.MainWindow = nullptr;
   EXPECT_EQ(0, CanDrawLogOnScreen());
@@ -62,10 +88,8 @@
   WinState.MainWindow = window;
 }
 
-TEST_F(OnScreenLogTest, PresentRestoresTheDrawSettingsAroundTheLog) {
-  StartGraphics(32);
-  ASSERT_EQ(0, InitializeOnScreenLog());
-  OnScreenLog.Enabled = 1;
+void OnScreenLogTest::PresentWithDrawSettings(int enabled) {
+  ASSERT_NO_FATAL_FAILURE(StartLog(32, enabled));
   ASSERT_EQ(0, SetDrawClipRect(-5, 20, 300, 900));
   SetDrawBlending(1, 100);
   SetDrawBrightness(10, 20, 30);
@@ -85,4 +109,18 @@
   EXPECT_EQ(0, IsPresentInProgress());
 }
 
+TEST_F(OnScreenLogTest, PresentRestoresTheDrawSettingsAroundTheLog) {
+  ASSERT_NO_FATAL_FAILURE(PresentWithDrawSettings(1));
+  // The log was drawn inside the present: its first draw made the font.
+  EXPECT_EQ(0, OnScreenLog.FontMissing);
+  EXPECT_EQ(1, IsFontHandleValid(OnScreenLog.FontHandle));
+}
+
+TEST_F(OnScreenLogTest, PresentDoesNotDrawADisabledLog) {
+  ASSERT_NO_FATAL_FAILURE(PresentWithDrawSettings(0));
+  // Nothing was drawn, so no font was made.
+  EXPECT_EQ(1, OnScreenLog.FontMissing);
+  EXPECT_EQ(-1, OnScreenLog.FontHandle);
+}
+
 }  // namespace
